In the music player window, a listed file can be deleted or renamed by another program while it stays highlighted. Playing it with a configured player or associating it then goes ahead with a path that leads nowhere. The user should be told which file can no longer be found, no player or association editor should open, and the file list should be brought up to date.

`chosenFileOrWarn` has one test today: whether `chosenFile` gives an empty name. A highlighted row always passes it, because the name comes from the list and not from the disk. The list probably holds what its folder contained when it was last read, so a file that another program deletes or renames afterwards can stay highlighted. In `play`, any non-empty name goes straight to `startPlayer`. The command built for a player uses the short form of the path, which is empty when the file does not exist, so the player would probably start with an empty argument. Associating takes its file from the same function, and it probably hands the association editor an equally empty path.

The check belongs in `chosenFileOrWarn`, because playing and associating both ask it for the file and already treat an empty result as a warning that has been shown. Checking in `play` alone would leave associating exposed, and checking in both callers would duplicate the message. `chosenFile` itself should stay as it is: it answers what is highlighted, and a warning has no place there. For the test I use `shortPath(file).isEmpty()` rather than a separate existence check. `shortPath` is documented to return empty for a missing file, and its result is what the player command carries, so the guard rejects exactly the names that would arrive empty.

Take `/music/Tune.sid`, highlighted and then deleted. At present `file.isEmpty()` is false, so the function returns `/music/Tune.sid` and `play` calls `startPlayer` with it. With the new check, `shortPath` gives an empty string, the user hears the beep and reads "The music file /music/Tune.sid can no longer be found.", and the function returns an empty string, so `startPlayer` is not reached. With nothing highlighted, the text is still "Select a music file first.", with the same icon and title. If the file exists, its full name is returned as before.

A warning alone would leave the dead row in the list, ready to be clicked again. I therefore call `refresh` on the file list and then `showFolder`, which should fit the list width and bring the file field and the player bar in line with whatever is highlighted after the reread. The explicit `showFolder` call matters because I do not want to rely on `refresh` raising a selection signal. The reread comes before the message box, so the list is already correct while the user reads the text. `file` is a copy of the name, so the reread cannot affect the message.

A test should highlight a file, delete it, and click a player button. It should expect one beep, one message naming the file, no started player and a list without that row. The same steps with Associate should open no editor. A check that an existing file still plays, and that an empty choice keeps its old message, covers the other two branches. The comments that describe when the warning appears also need to mention the missing file.

@@ -4,7 +4,7 @@
  * players or open the association editor. takeRequest sets the machine, title and folder and
  * rereads the players from the catalogue each time, so a window already open follows the new
  * request. chosenFile is the single source of the choice; playing and associating warn through
- * chosenFileOrWarn when nothing is highlighted.
+ * chosenFileOrWarn when nothing is highlighted or the highlighted file is gone from the disk.
  */
 #include "freemusicplayer.h"
 
@@ -189,7 +189,8 @@
     if (player.isEmpty())
         return;
     const QString file = chosenFileOrWarn();
-    // With nothing chosen, the warning has already been shown and no player starts.
+    // With nothing chosen, or the chosen file gone, the warning has already been shown and no
+    // player starts.
     if (!file.isEmpty())
         startPlayer(m_ctx, player, file);
 }
@@ -210,11 +211,22 @@
 QString FreeMusicPlayer::chosenFileOrWarn()
 {
     const QString file = chosenFile();
+    QString problem;
+    if (file.isEmpty()) {
+        problem = tr("Select a music file first.");
+    } else if (shortPath(file).isEmpty()) {
+        // Another program may have deleted or renamed the file since the list was read. Its short
+        // path is then empty, which is of no use to a player or to the association editor.
+        problem = tr("The music file %1 can no longer be found.").arg(file);
+        // The list is reread so that the missing file cannot be picked again; the file field and
+        // the bar follow.
+        m_browsingPane->fileList()->refresh();
+        showFolder(m_browsingPane->folder());
+    }
+    if (problem.isEmpty())
+        return file;
     // Beeps and shows the message together; callers only test the result for empty.
-    if (file.isEmpty()) {
-        m_ctx.dialogs.beep();
-        m_ctx.dialogs.message(tr("Select a music file first."), Dialogs::Icon::Information,
-                              tr("Attention"));
-    }
-    return file;
-}
+    m_ctx.dialogs.beep();
+    m_ctx.dialogs.message(problem, Dialogs::Icon::Information, tr("Attention"));
+    return QString();
+}
